When an update fails and no copy of the settings is on disk, the file name typed at the save question is used literally. A path in quotes or starting with `~/` therefore fails, and an existing file is replaced silently. Surrounding spaces and quotes should be dropped (a blank answer declines), and `~` should mean the home folder except on Windows. An existing file should be refused and the question repeated. The outcome should appear where the question was asked, followed by the restore command if the adapter can take its settings. `--save-settings` should behave as before.

The save question is the last chance to keep the adapter's settings when no copy was kept on disk. `OfferSave` asks for a line and passes it unchanged to `Save`, which passes it to `SaveSettingsFile`. A path given with `--save-settings` takes the same route, but the user's shell has already read that one. The typed line has been read by no shell, and the code makes no allowance for that.

The first consequence is that ordinary ways of writing a path fail. People type `~/ta.txt` out of habit, and a path pasted from a shell or a file manager often arrives in quotes. At present both are taken character by character, so they name something the person did not mean. In most cases the folder is missing, the save fails, and the person is asked again with a reason that seems to make no sense.

The second consequence is worse because it makes no noise. `SaveSettingsFile` writes beside the final name and renames over it, so a typed name that matches an existing file replaces that file. The file lost could well be an earlier set of saved settings. With `--save-settings` the person chose the target before the run and may rely on it being replaced each time. A name typed after a failure deserves more care.

The third weakness is where the outcome is written. `Console` separates `Err` from `Ask`, and `Ask` exists so that the person who answers sees the text. `Save` always uses `Err`. If standard error is redirected to a file while questions still reach the terminal, a failed save just brings the same question back, and the reason ends up in the file.

I keep the interpretation of the typed line out of `Save` and do it in `OfferSave`, through a small function, `TypedPath`. If it sat in `Save`, it would also touch the path from `--save-settings`, which a shell has already expanded and which must be taken as it stands. The header stays as it is, so the new helpers are free functions in an unnamed namespace.

`TypedPath` first applies `Trimmed`, the project's own function for removing spaces and tabs at the ends. It then removes one pair of matching quotes around the whole answer. Inside single quotes it also turns `'\''` back into a single quote, because `ShellQuoted` writes it that way on POSIX systems, so a path copied from one of the program's own suggested commands reads back correctly. I do not go as far as a full shell parser: variables and backslash escapes outside quotes stay literal, since guessing at them could change a valid file name.

The tilde is expanded only when the trimmed answer is `~` or starts with `~/`, and only when `HOME` is set and not empty. A quoted tilde stays literal, as in a shell, and `~name` is left alone. On Windows I leave the tilde out altogether. The environment there is not reliably UTF-8, while the paths in this program are, so joining the two could give a wrong name for a home folder with non-ASCII letters.

For an existing file I considered asking whether to replace it. That needs a new question text, which the translation catalogs would not have, so a Japanese user would meet an English sentence at a bad moment. Refusing costs the person only another name, and the existing "Settings not saved" text can carry the reason. `Save` therefore throws `EInOutError` with `EEXIST`, the present handler turns the number into words with `ReasonText`, and the loop asks again. The wording for `EEXIST` in Japanese still has to be checked in `ReasonText`.

The existence check ignores folders. Saving to a folder's name already fails inside `SaveSettingsFile`, presumably with a more precise reason than "exists", so I let that reason come through. When the status cannot be determined, for example because a parent folder may not be searched, the check does not object, and the save itself reports what is wrong. The path is converted through `std::u8string`, so non-ASCII names are also looked up correctly on Windows.

`Save` has to know whether its path was typed, and its signature is fixed by the header. `settings_.save_settings` already answers that: `OfferSave` calls `Save` with that string when it is not empty and returns, and only otherwise reaches the question. So `asked` is simply `save_settings.empty()`. It decides both the existence check and the output stream. `ShowBox` makes the same choice between `Ask` and `Err`, so both now go through one helper, `WriteLine`, and the text of the boxes is unchanged.

One more thing is missing after a successful typed save. When a kept copy exists and the adapter can take its settings, the failure box is followed by the command that writes it back. The question is asked only when no such copy exists, so the person ends up with a file and no word on how to use it. I move the construction of that hint into `RestoreHint` and also print it after a typed save, but only when `kept.restorable` is true. While the adapter's program is erased, the update has to run again first, and a restore command would mislead.

Take `HOME` as `/home/user` and the answer `~/ta.txt`. Today `Save` receives `~/ta.txt`, which points into a folder literally named `~` under the current directory, so it normally fails. With the change it receives `/home/user/ta.txt`. If that file does not exist, it is written and "Settings saved: /home/user/ta.txt" follows. If it does exist, it stays untouched, the person reads "Settings not saved" with the path and the reason, and the question comes back.

Now take the answer `'/tmp/my files/ta.txt'` with the port `/dev/ttyUSB0` on Linux. Today the leading quote makes it a relative path, which normally fails as well. With the change the file goes to `/tmp/my files/ta.txt`, and the hint names `verup-cli --port /dev/ttyUSB0 --restore-settings '/tmp/my files/ta.txt'`, which can be pasted as it is. An answer of nothing but spaces, or an empty pair of quotes, now counts as empty and declines, whereas today it would be used as a file name.

Tests should pin down the quoted, tilde and blank answers, and an existing file that keeps its content while a second name succeeds. With separate descriptors for errors and questions, the reason and the confirmation of a typed save should arrive on the question's descriptor. A run with `--save-settings` on an existing file should still replace it and report on standard error without the additional hint. The restore hint should appear after a typed save when `restorable` is true, and be absent when it is false.

@@ -1,6 +1,11 @@
 #include "cli/main_view.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "cli/file_problem_text.h"
@@ -10,6 +15,62 @@
 
 namespace verup::cli {
 
+namespace {
+
+// `word` without the quotes around it, as they come with a path pasted from a shell or a file
+// manager; unchanged when it is not in quotes as a whole.
+std::string WithoutQuotes(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return std::string(word);
+  const char quote = word.front();
+  if (quote != '\'' && quote != '"') return std::string(word);
+  std::string inner(word.substr(1, word.size() - 2));
+  if (quote == '\'') {
+    // A single quote inside, as ShellQuoted writes it.
+    constexpr std::string_view kEscaped = "'\\''";
+    for (size_t at = inner.find(kEscaped); at != std::string::npos;
+         at = inner.find(kEscaped, at + 1)) {
+      inner.replace(at, kEscaped.size(), "'");
+    }
+  }
+  return inner;
+}
+
+// The path in a line typed at a question, which no shell has read: without the spaces and the
+// quotes around it, a leading "~" standing for the home folder (not on Windows).
+std::string TypedPath(std::string_view line) {
+  const std::string_view typed = Trimmed(line);
+  std::string path = WithoutQuotes(typed);
+#ifndef _WIN32
+  // A tilde in quotes stays as it is, as in a shell.
+  const bool in_home = typed == "~" || typed.starts_with("~/");
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+#endif
+  return path;
+}
+
+// Whether a file is at `path` (UTF-8) already. A folder does not count: saving to its name fails
+// with a reason of its own.
+bool FileStandsAt(const std::string& path) {
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Names the command that writes the settings file at `path` back to the adapter on `port`.
+std::string RestoreHint(const std::string& port, const std::string& path) {
+  return Fill(Tr(text::kRestoreHint), {"verup-cli --port " + ShellQuoted(port) +
+                                       " --restore-settings " + ShellQuoted(path)});
+}
+
+// `line` where questions go when it belongs to one (`asked`), else on standard error.
+void WriteLine(Console& console, bool asked, const std::string& line) {
+  asked ? console.Ask(line + "\n") : console.Err(line + "\n");
+}
+
+}  // namespace
+
 MainView::MainView(Console& console, Prompter* prompter, MainViewSettings settings)
     : console_(console), prompter_(prompter), settings_(std::move(settings)) {}
 
@@ -19,12 +80,7 @@
 }
 
 void MainView::ShowBox(const std::string& text, const std::string& caption, bool question) {
-  const std::string box = "[" + caption + "]\n" + PlainLines(text) + "\n";
-  if (question && prompter_ != nullptr) {
-    console_.Ask(box);
-  } else {
-    console_.Err(box);
-  }
+  WriteLine(console_, question && prompter_ != nullptr, "[" + caption + "]\n" + PlainLines(text));
 }
 
 MsgAnswer MainView::MessageBox(const std::string& text, const std::string& caption, MsgIcon,
@@ -65,9 +121,7 @@
           "\n");
     }
   } else if (!kept.copy_path.empty()) {
-    console_.Err(Fill(Tr(text::kRestoreHint),
-                      {"verup-cli " + port + "--restore-settings " + ShellQuoted(kept.copy_path)}) +
-                 "\n");
+    console_.Err(RestoreHint(settings_.port, kept.copy_path) + "\n");
   }
   // As the window's button does: the settings written back at once, to the adapter that runs its
   // program; the kept copy is there already, so no file name is asked for.
@@ -110,26 +164,34 @@
     if (kept.restorable) console_.Err(std::string(Tr(text::kSettingsSaveHint)) + "\n");
     return;
   }
-  // Asked again after a failed save, until saved or declined with an empty answer.
+  // Asked again after a failed save or the name of a file that is there already, until saved or
+  // declined with an empty answer.
   for (;;) {
-    const std::optional<std::string> path = prompter_->AskLine(Tr(text::kSettingsSaveQuestion));
-    if (!path || path->empty() || Save(*path, kept)) return;
+    const std::optional<std::string> line = prompter_->AskLine(Tr(text::kSettingsSaveQuestion));
+    const std::string path = line ? TypedPath(*line) : std::string();
+    if (path.empty() || Save(path, kept)) return;
   }
 }
 
 bool MainView::Save(const std::string& path, const KeptSettings& kept) {
+  // Without --save-settings the path was typed at the question: the outcome is said there too.
+  const bool asked = settings_.save_settings.empty();
   try {
+    // The command line's file is replaced; one that a typed name happens to meet is not.
+    if (asked && FileStandsAt(path)) throw EInOutError("the file exists already", EEXIST);
     SaveSettingsFile(path, SettingsFileText(kept.listing, kept.header));
   } catch (const EInOutError& e) {
     // The reason in the user's words; the system's own only when it has none.
     const std::string reason = e.Error() != 0 ? ReasonText(e.Error()) : std::string(e.what());
-    console_.Err(Fill(Tr(text::kSettingsNotSaved), {path, reason}) + "\n");
+    WriteLine(console_, asked, Fill(Tr(text::kSettingsNotSaved), {path, reason}));
     return false;
   } catch (const std::exception& e) {
-    console_.Err(Fill(Tr(text::kSettingsNotSaved), {path, e.what()}) + "\n");
+    WriteLine(console_, asked, Fill(Tr(text::kSettingsNotSaved), {path, e.what()}));
     return false;
   }
-  console_.Err(Fill(Tr(text::kSettingsSaved), {path}) + "\n");
+  WriteLine(console_, asked, Fill(Tr(text::kSettingsSaved), {path}));
+  // Asked only when no copy was kept: this file is then the one to write back.
+  if (asked && kept.restorable) WriteLine(console_, asked, RestoreHint(settings_.port, path));
   return true;
 }
 
